HEVC video that arrives without a codec tag, as it does from Matroska, currently goes into an MP4 output with the tag left to the muxer, and players that insist on "hvc1" may then refuse the copy. Such a stream should be tagged "hvc1" when the output format names HEVC that way and the stream's hvcC header holds its VPS, SPS and PPS. Other untagged streams should stay untagged.

The function output_codec_tag already cares about "hvc1": its comment gives that tag as the example of what players look for in MP4. It can only preserve a tag that the input has, though. When in.codec_tag is 0, the first condition returns 0 at once, and the muxer picks its own tag. For HEVC in MP4 that is probably "hev1", which some players reject even though they can decode the video. Matroska identifies codecs by its own strings, so its HEVC streams typically reach this function with a tag of 0.

The tag cannot be applied to every untagged HEVC stream, because "hvc1" promises that the parameter sets are in the sample description. "hev1" also allows them among the frames. I therefore look for evidence in extradata: an hvcC record starts with version byte 1, has 22 bytes of fixed fields, and then gives the number of NAL unit arrays in byte 22. A small walk over those arrays shows whether types 32, 33 and 34 (VPS, SPS and PPS) are each present with at least one unit. Checking only the version byte would be shorter, but it would also accept a header whose arrays are empty. I do not require the completeness bit of each array, since writers probably leave it clear even when the sets are all there. The remaining risk is a stream that also changes its parameter sets between frames, which the header alone cannot reveal.

The choice of format stays with the format's own tag tables. I ask av_codec_get_id whether "hvc1" means HEVC there, just as the function already looks up the input's tag, so no muxer name is hard-coded. A format without tag tables still returns the input's tag unchanged. I limit the new rule to a tag of 0, because a nonzero tag says something about the input, and the existing lookup already decides whether it can be kept. Both the mute thread and the stream fate code set up their streams through set_up_output_stream, so they get the same tag without any change of their own.

Take an HEVC stream with codec_tag 0 and an hvcC record holding one VPS, one SPS and one PPS, going to a format whose table lists "hvc1". The present condition returns 0, while the new branch returns MKTAG('h', 'v', 'c', '1'), which is 0x31637668. If the extradata instead begins with the start code 00 00 00 01, the first byte is not 1, so the result is still 0 and the muxer decides. An untagged H.264 stream also still gets 0, because the codec check fails.

Extradata comes from the input file, so each count and length has to be checked against the remaining size before the walk moves on, and a truncated record counts as lacking its sets. Tests should pin down the complete header, one without a PPS, one cut off inside a unit, and start-code extradata. They should also cover a format that does not name HEVC by "hvc1", and an input already tagged "hev1" going to a format that accepts it, which must keep that tag.

@@ -18,6 +18,35 @@
 bool is_named_attachment(const AVStream& in) {
   return in.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT && has_tag(in, "filename") &&
          has_tag(in, "mimetype");
+}
+
+// Whether the codec parameters of an HEVC stream hold an hvcC header, as MP4
+// and Matroska store it, with at least one VPS, SPS and PPS in it.
+bool has_hevc_parameter_sets(const AVCodecParameters& in) {
+  const std::uint8_t* data = in.extradata;
+  const int size = in.extradata_size;
+  if (data == nullptr || size < 23 || data[0] != 1) return false;
+  bool vps = false, sps = false, pps = false;
+  int pos = 23;
+  for (int arrays = data[22]; arrays > 0; --arrays) {
+    if (size - pos < 3) return false;
+    const int type = data[pos] & 0x3f;
+    int units = (data[pos + 1] << 8) | data[pos + 2];
+    pos += 3;
+    if (units > 0) {
+      vps = vps || type == 32;
+      sps = sps || type == 33;
+      pps = pps || type == 34;
+    }
+    for (; units > 0; --units) {
+      if (size - pos < 2) return false;
+      const int length = (data[pos] << 8) | data[pos + 1];
+      pos += 2;
+      if (size - pos < length) return false;
+      pos += length;
+    }
+  }
+  return vps && sps && pps;
 }
 
 // Side data that belongs to the whole stream: display matrix, HDR mastering
@@ -43,10 +72,18 @@
 // format has no tag tables, or they name this codec by it, or they know
 // neither the codec nor the tag. Otherwise 0, and the muxer picks its own.
 // This keeps what players look for, such as the "hvc1" that Apple's
-// players want of HEVC in MP4.
+// players want of HEVC in MP4. HEVC that comes without a tag, as from
+// Matroska, gets "hvc1" where the format names HEVC by it and the stream's
+// header holds the parameter sets, which that tag promises.
 unsigned int output_codec_tag(const AVCodecParameters& in, const AVOutputFormat& format) {
   const unsigned int tag = in.codec_tag;
-  if (tag == 0 || format.codec_tag == nullptr) return tag;
+  if (format.codec_tag == nullptr) return tag;
+  if (tag == 0) {
+    constexpr unsigned int hvc1 = MKTAG('h', 'v', 'c', '1');
+    const bool takes_hvc1 = in.codec_id == AV_CODEC_ID_HEVC &&
+                            av_codec_get_id(format.codec_tag, hvc1) == AV_CODEC_ID_HEVC;
+    return takes_hvc1 && has_hevc_parameter_sets(in) ? hvc1 : 0;
+  }
   const AVCodecID named = av_codec_get_id(format.codec_tag, tag);
   if (named == in.codec_id) return tag;
   unsigned int own = 0;
